The choices under 文字コード and the view switches in the menus give only a short caption. A user cannot tell that 変換して保存 takes effect at the next save, how UTF-16 without a byte order mark is read, or that 全角ｽﾍﾟｰｽの表示 also marks no-break and zero-width spaces. Resting the mouse on a reopen encoding, a save encoding, a line end or a view switch, including the preview pane, should show a short Japanese explanation of what choosing it does. Captions, shortcuts, object names and item order must stay as they are.

The encoding choices and the view switches are all made through addMenuAction, which gets a design name, a caption and sometimes a shortcut. The caption is therefore the only text the user gets. For most menu items that is enough, but these items depend on facts that the captions leave out.

The code itself knows some of those facts. The UTF-16 row of the reopen table has a comment saying that the byte order mark, when there is one, tells the byte order. That answers the question a user would ask about an item called only "UTF-16", yet only someone reading the source sees it. The save table has the same problem: it offers UTF-8 and UTF-8 (BOM), and nothing in the menu says what the BOM does to the file.

The submenu caption 変換して保存 is the most misleading text here, because it reads as if the file were written at once. ProgramMenus documents these items as choosing the encoding and the line ends that the next save writes. Each explanation in that submenu should therefore begin by saying that it applies from the next save, for the encodings and for the two line ends alike.

The switches have a milder form of the problem. ViewOptions documents that WideSpaces marks full-width, no-break and zero-width spaces, while the caption speaks only of full-width ones. It also documents that the toolbar is visible at every start and that its switch is not stored, so a user who turns the toolbar off will be surprised at the next start. One sentence on each item settles both.

Longer captions would be the obvious alternative, but I reject them. They would make the menus wide, and the line end items build their object names from the caption, so changing "CRLF" would also change mnuLineEndCRLF. Whatever looks items up by name or caption should keep finding them, so the explanation has to be a separate property of the action.

Status tips are the other candidate Qt offers. They are delivered to the main window's status bar, where they would temporarily cover whatever is shown there, and formatLabel is written to supply status bar text about the document's format. A tool tip appears beside the item and disturbs nothing else, so I use the tool tip.

A QMenu does not display its actions' tool tips by default; toolTipsVisible has to be set on each menu, and submenus do not inherit it. Setting the text and forgetting the menu would fail silently. I therefore put both steps in one small helper, addExplainedAction, which calls addMenuAction, sets the tool tip and turns tool tips on for the menu it was given. A menu that gains an explained item later then works without further thought.

Turning tool tips on for a whole menu affects its other items too, which matters for File, where only the preview pane item gets an explanation. QMenu shows only a tool tip that was explicitly set, and it does not fall back to the caption, so items without one stay silent. If the recent file items set tool tips of their own, those would start to appear in File; that still has to be checked, though it would probably be welcome there.

The texts belong in the tables, next to the caption and the value they describe. The reopen, save and line end tables are arrays of std::pair, which has no room for a third member. I turn them into arrays of small local structs, the form the Options switches already use, and the structured bindings in the loops take one more name. Someone who adds an encoding then sees from the neighbouring rows that an explanation is expected.

The lists handed to callers keep their types. reopenItems still receives an action with its TextEncoding, convertItems an action with its EncodingChoice, and lineEndItems an action with its LineEnd. The order of the rows and the running numbers in mnuReopen%1 and mnuConvert%1 are untouched, so whoever connects these items sees no difference apart from the tool tip.

Take the UTF-16 item in the reopen submenu. At present, resting the mouse on it shows nothing, and toolTip() on the action returns only "UTF-16", because QAction derives it from the caption. With the explanation set, the first line says that the file is reread as UTF-16, and the second says that the byte order follows the BOM and that UTF-16LE is assumed when there is none. That agrees with the row's value, TextEncoding::Utf16Le, and with what chosenEncoding documents.

The mnuOWideSpaces item is the second example. Its caption stays 全角ｽﾍﾟｰｽの表示(&Z) and it is still bound with bindViewSwitch, so its mark behaves as before. The new text names all three kinds of space. For the Shift_JIS, EUC-JP and ISO-2022-JP save choices, I say that characters the encoding cannot represent cannot be written. That follows encodeText, which reports such a character and never writes a substitute. I do not say what the window then shows, because that is the document's affair.

The wording follows the menus: half-width katakana for words such as ﾌｧｲﾙ and ﾂｰﾙﾊﾞｰ, and full-width for 文字コード, since those are the spellings the user sees in the captions. Most explanations have two sentences separated by a line break, because a plain text tool tip does not wrap and one long line would be awkward. None of the strings contains markup, so Qt shows them literally.

A test should build a document bar and check that the actions in reopenItems, convertItems and lineEndItems, and each entry of switchItems, have a toolTip() that differs from their caption. It should also check toolTipsVisible() on the File and Options menus and on mnuReopen and mnuConvert, because the text is useless without it. On a main-window bar the PreviewPane entry is null, so the test has to skip that one there. Checking the names mnuReopen1 to mnuReopen5 and mnuLineEndCRLF again would confirm that nothing else has moved.

@@ -5,7 +5,8 @@
  * are appended. A main-window bar gets only New, Open, Exit and the recent files in File and no
  * preferences item, while a document bar adds close, save, save as, the encoding submenu, the
  * browser items and the preview pane switch. bindViewSwitch ties every switch item to ViewOptions,
- * which keeps each window's items for one switch in step.
+ * which keeps each window's items for one switch in step. The encoding and line end choices and the
+ * switches also carry an explanation, shown as a tool tip while the mouse rests on the item.
  */
 #include "documents/programmenus.h"
 
@@ -35,51 +36,109 @@
     return menu;
 }
 
+// Adds an item whose caption alone does not say enough. The explanation becomes the item's tool
+// tip. A QMenu shows tool tips only when told to, and submenus do not inherit that, so it is turned
+// on here for the menu that gets the item. Items without a tool tip of their own still show none.
+QAction* addExplainedAction(QMenu* menu, const QString& name, const QString& caption,
+                            const QString& explanation, const QKeySequence& shortcut = {}) {
+    QAction* item = addMenuAction(menu, name, caption, shortcut);
+    item->setToolTip(explanation);
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
 // Fills encodingMenu and the three item lists, each list in menu order.
 void buildEncodingMenu(ProgramMenus& menus, QMenu* file) {
     menus.encodingMenu =
         addSubmenu(file, QStringLiteral("文字コード(&K)"), QStringLiteral("mnuEncoding"));
     QMenu* reopen = addSubmenu(menus.encodingMenu, QStringLiteral("指定して開き直す"),
                                QStringLiteral("mnuReopen"));
-    const std::pair<QString, TextEncoding> reopenChoices[] = {
-        {QStringLiteral("Shift_JIS"), TextEncoding::Cp932},
-        {QStringLiteral("EUC-JP"), TextEncoding::EucJp},
-        {QStringLiteral("ISO-2022-JP"), TextEncoding::Iso2022Jp},
-        {QStringLiteral("UTF-8"), TextEncoding::Utf8},
+    // The explanations break the line between sentences, since a plain tool tip does not wrap.
+    const struct {
+        QString caption;
+        TextEncoding encoding;
+        QString explanation;
+    } reopenChoices[] = {
+        {QStringLiteral("Shift_JIS"), TextEncoding::Cp932,
+         QStringLiteral("ﾌｧｲﾙを Shift_JIS で読み直します。\n"
+                        "Windows の日本語ﾃｷｽﾄで広く使われてきた文字コードです。")},
+        {QStringLiteral("EUC-JP"), TextEncoding::EucJp,
+         QStringLiteral("ﾌｧｲﾙを EUC-JP で読み直します。\n"
+                        "UNIX の日本語ﾃｷｽﾄで広く使われてきた文字コードです。")},
+        {QStringLiteral("ISO-2022-JP"), TextEncoding::Iso2022Jp,
+         QStringLiteral("ﾌｧｲﾙを ISO-2022-JP で読み直します。\n"
+                        "電子ﾒｰﾙで広く使われてきた文字コードです。")},
+        {QStringLiteral("UTF-8"), TextEncoding::Utf8,
+         QStringLiteral("ﾌｧｲﾙを UTF-8 で読み直します。\n"
+                        "BOM はあってもなくてもかまいません。")},
         // Its byte order mark, when it has one, tells the byte order.
-        {QStringLiteral("UTF-16"), TextEncoding::Utf16Le},
+        {QStringLiteral("UTF-16"), TextEncoding::Utf16Le,
+         QStringLiteral("ﾌｧｲﾙを UTF-16 で読み直します。\n"
+                        "ﾊﾞｲﾄ順は BOM に従い、BOM がなければ UTF-16LE とみなします。")},
     };
     // The names run mnuReopen1 to mnuReopen5 in table order.
     int n = 1;
-    for (const auto& [caption, encoding] : reopenChoices)
-        menus.reopenItems.append(
-            {addMenuAction(reopen, QStringLiteral("mnuReopen%1").arg(n++), caption), encoding});
+    for (const auto& [caption, encoding, explanation] : reopenChoices) {
+        QAction* item = addExplainedAction(reopen, QStringLiteral("mnuReopen%1").arg(n++), caption,
+                                           explanation);
+        menus.reopenItems.append({item, encoding});
+    }
 
     QMenu* convert = addSubmenu(menus.encodingMenu, QStringLiteral("変換して保存"),
                                 QStringLiteral("mnuConvert"));
     // bom tells whether the save writes a byte order mark, so UTF-8 appears twice, without and
     // with one.
-    const std::pair<QString, EncodingChoice> convertChoices[] = {
-        {QStringLiteral("Shift_JIS"), {TextEncoding::Cp932, false}},
-        {QStringLiteral("EUC-JP"), {TextEncoding::EucJp, false}},
-        {QStringLiteral("ISO-2022-JP"), {TextEncoding::Iso2022Jp, false}},
-        {QStringLiteral("UTF-8"), {TextEncoding::Utf8, false}},
-        {QStringLiteral("UTF-8 (BOM)"), {TextEncoding::Utf8, true}},
-        {QStringLiteral("UTF-16LE (BOM)"), {TextEncoding::Utf16Le, true}},
+    // Choosing an item does not save by itself, which the submenu's caption does not tell, so every
+    // explanation starts with the next save.
+    const struct {
+        QString caption;
+        EncodingChoice choice;
+        QString explanation;
+    } convertChoices[] = {
+        {QStringLiteral("Shift_JIS"), {TextEncoding::Cp932, false},
+         QStringLiteral("次の保存から Shift_JIS で書き込みます。\n"
+                        "Shift_JIS で表せない文字は書き込めません。")},
+        {QStringLiteral("EUC-JP"), {TextEncoding::EucJp, false},
+         QStringLiteral("次の保存から EUC-JP で書き込みます。\n"
+                        "EUC-JP で表せない文字は書き込めません。")},
+        {QStringLiteral("ISO-2022-JP"), {TextEncoding::Iso2022Jp, false},
+         QStringLiteral("次の保存から ISO-2022-JP で書き込みます。\n"
+                        "ISO-2022-JP で表せない文字は書き込めません。")},
+        {QStringLiteral("UTF-8"), {TextEncoding::Utf8, false},
+         QStringLiteral("次の保存から UTF-8 で書き込みます。\n"
+                        "ﾌｧｲﾙの先頭に BOM を付けません。")},
+        {QStringLiteral("UTF-8 (BOM)"), {TextEncoding::Utf8, true},
+         QStringLiteral("次の保存から UTF-8 で書き込みます。\n"
+                        "ﾌｧｲﾙの先頭に BOM を付けます。")},
+        {QStringLiteral("UTF-16LE (BOM)"), {TextEncoding::Utf16Le, true},
+         QStringLiteral("次の保存から UTF-16LE で書き込みます。\n"
+                        "ﾌｧｲﾙの先頭に BOM を付けます。")},
     };
     // Reset so the convert names also start at mnuConvert1.
     n = 1;
-    for (const auto& [caption, choice] : convertChoices) {
-        QAction* item = addMenuAction(convert, QStringLiteral("mnuConvert%1").arg(n++), caption);
+    for (const auto& [caption, choice, explanation] : convertChoices) {
+        QAction* item = addExplainedAction(convert, QStringLiteral("mnuConvert%1").arg(n++),
+                                           caption, explanation);
         item->setCheckable(true);
         menus.convertItems.append({item, choice});
     }
     convert->addSeparator()->setObjectName(QStringLiteral("mnuConvertSep"));
-    const std::pair<QString, LineEnd> lineEnds[] = {{QStringLiteral("CRLF"), LineEnd::CrLf},
-                                                    {QStringLiteral("LF"), LineEnd::Lf}};
-    for (const auto& [caption, lineEnd] : lineEnds) {
+    const struct {
+        QString caption;
+        LineEnd lineEnd;
+        QString explanation;
+    } lineEnds[] = {
+        {QStringLiteral("CRLF"), LineEnd::CrLf,
+         QStringLiteral("次の保存から改行を CR LF で書き込みます。\n"
+                        "Windows の標準の改行です。")},
+        {QStringLiteral("LF"), LineEnd::Lf,
+         QStringLiteral("次の保存から改行を LF で書き込みます。\n"
+                        "UNIX の標準の改行です。")},
+    };
+    for (const auto& [caption, lineEnd, explanation] : lineEnds) {
         // The name is built from the caption: mnuLineEndCRLF and mnuLineEndLF.
-        QAction* item = addMenuAction(convert, QStringLiteral("mnuLineEnd") + caption, caption);
+        QAction* item = addExplainedAction(convert, QStringLiteral("mnuLineEnd") + caption, caption,
+                                           explanation);
         item->setCheckable(true);
         menus.lineEndItems.append({item, lineEnd});
     }
@@ -118,8 +177,10 @@
             menus.browseItems[n] = addMenuAction(navi, QStringLiteral("mnuBrowse%1").arg(n),
                                                  QStringLiteral("ﾌﾞﾗｳｻﾞ &%1").arg(n));
         QAction* pane =
-            addMenuAction(file, QStringLiteral("mnuFPreviewPane"),
-                          QStringLiteral("ﾌﾟﾚﾋﾞｭｰ ﾍﾟｲﾝ(&V)"), QKeySequence(Qt::Key_F12));
+            addExplainedAction(file, QStringLiteral("mnuFPreviewPane"),
+                               QStringLiteral("ﾌﾟﾚﾋﾞｭｰ ﾍﾟｲﾝ(&V)"),
+                               QStringLiteral("編集中のﾍﾟｰｼﾞのﾌﾟﾚﾋﾞｭｰを表示します。"),
+                               QKeySequence(Qt::Key_F12));
         bindViewSwitch(pane, viewOptions, ViewSwitch::PreviewPane);
         // This is the only place the PreviewPane slot is set, so on a main-window bar it stays
         // null.
@@ -142,15 +203,25 @@
         ViewSwitch which;
         const char* name;
         QString caption;
+        QString explanation;
     } switches[] = {
-        {ViewSwitch::Toolbar, "mnuOToolbar", QStringLiteral("ﾂｰﾙﾊﾞｰ(&T)")},
-        {ViewSwitch::Highlight, "mnuOHighlight", QStringLiteral("色分け表示(&H)")},
-        {ViewSwitch::LineNumbers, "mnuOLineNumbers", QStringLiteral("行番号(&L)")},
-        {ViewSwitch::CheckPane, "mnuOCheckPane", QStringLiteral("ﾁｪｯｸ結果の表示(&E)")},
-        {ViewSwitch::WideSpaces, "mnuOWideSpaces", QStringLiteral("全角ｽﾍﾟｰｽの表示(&Z)")},
+        // The one switch here that ViewOptions does not store, so its explanation says so.
+        {ViewSwitch::Toolbar, "mnuOToolbar", QStringLiteral("ﾂｰﾙﾊﾞｰ(&T)"),
+         QStringLiteral("ﾂｰﾙﾊﾞｰを表示します。\n"
+                        "この設定は保存されず、次の起動時にはまた表示されます。")},
+        {ViewSwitch::Highlight, "mnuOHighlight", QStringLiteral("色分け表示(&H)"),
+         QStringLiteral("HTML を色分けして表示します。")},
+        {ViewSwitch::LineNumbers, "mnuOLineNumbers", QStringLiteral("行番号(&L)"),
+         QStringLiteral("本文の横に行番号を表示します。")},
+        {ViewSwitch::CheckPane, "mnuOCheckPane", QStringLiteral("ﾁｪｯｸ結果の表示(&E)"),
+         QStringLiteral("ﾍﾟｰｼﾞのﾁｪｯｸ結果の一覧と、本文中の印を表示します。")},
+        {ViewSwitch::WideSpaces, "mnuOWideSpaces", QStringLiteral("全角ｽﾍﾟｰｽの表示(&Z)"),
+         QStringLiteral("全角ｽﾍﾟｰｽに印を付けて表示します。\n"
+                        "ﾉｰﾌﾞﾚｰｸｽﾍﾟｰｽとｾﾞﾛ幅ｽﾍﾟｰｽにも印を付けます。")},
     };
     for (const auto& item : switches) {
-        QAction* action = addMenuAction(options, QString::fromLatin1(item.name), item.caption);
+        QAction* action = addExplainedAction(options, QString::fromLatin1(item.name), item.caption,
+                                             item.explanation);
         bindViewSwitch(action, viewOptions, item.which);
         menus.switchItems[size_t(item.which)] = action;
     }
